The game-part and saved-game fuzz seeds start from a very thin world. News items, loans, research items, queued commands and scheduled actions occur once each, the one schedule entry sits in the field table, and the one route is a plain trip with two waypoints. A fuzzer has to discover longer lists, the other schedule tables and patrol routes by luck. Please provide further seeds, in both forms, that start from those states: several records per list, sleeping units in the other two tables, and a patrol using all seven waypoints. The three existing seeds must keep their names and contents.

The seed world is deliberately small, and small is right for a fuzzer, but it is also uniform. BuildSeedWorld makes exactly one news item, one loan, one research item, one queued command and one scheduled action for each kind. The kinds differ only in whether there are place names and whether a unit has a route. For those five lists, the reader under test therefore probably never starts from an input whose count is above one.

That matters because a fuzzer mutates bytes. To get from a list of one record to a valid list of three, it has to raise a count and also insert two well-formed records in the right place, which is unlikely to happen by chance. Code that runs only from the second record on, such as ordering, linking to a previous item or finding where a variable-length text ends, is then reached mostly with damaged input.

The schedule has the same problem. The only entry is unit 3 at index 2 of List(0, 1, 0), which is the field table. The undeployed and pending tables are empty in every seed, and no countdown is ever set explicitly. The unit_schedule.h header describes an entry's countdown as a delay plus the ticks waited, so a seed with distinctive values there gives the fuzzer something real to mutate.

The route is also the simplest one possible. Its waypoints are 1 and 15 followed by zeros, and Reset is called with patrol false. The unit_path.h header says that a 0 ends the waypoint list and that a patrol whose start differs from its goal goes back and forth. A list with all seven slots filled has no terminating 0, and that boundary is worth starting from.

I want each new state in a kind of its own instead of enriching the existing three. The existing seeds are stable inputs, and changing their bytes would throw away whatever a corpus has already grown from them. Separate kinds also make a finding easier to place, because the seed's name says which state it started from. One crowded world with everything switched on would be shorter to write, but it would lose that and make one large seed.

With six kinds, positional booleans such as SeedKind{"with_route_steps", false, true} become hard to read. I give the fields of SeedKind defaults and list the kinds in kSeedKinds with designated initialisers, so a row states only what differs from the common world. The language level should allow this, since the program's headers already use std::span and std::atomic_ref. The loop in WriteGamePartSeeds then simply walks the table, and its body stays as it is, so a new kind is still written under both "gam" and "sav" with its stamps cleared.

For the lists I use a listLength that defaults to 1 and is 3 for with_long_lists, and a single loop makes one record of each sort per round. The alternative is a separate block that adds extra records after the first ones, but that would repeat the construction code for five record types. With the loop, a round is the old sequence of calls in the old order, so a kind with listLength 1 makes the same calls with the same values as today.

Take with_place_names as the first example. Today it makes a loan with id 0x01000001, a research item with id 0x02000001, a command with sequence 0x01000001, the text "Borrowen declares war" and an action due at tick 90. Under the new loop i is 1 in the only round, so 0x01000000 | i and 0x02000000 | i give the same ids, and 1u << 24 | i gives the same sequence. std::string(i - 1, '!') is empty, and 90 + i / 3 is 90. Nothing in that world differs.

For with_long_lists the loop runs three times. The loans get ids 0x01000001 to 0x01000003, and the commands get matching sequence numbers. The news texts grow by one exclamation mark per item, so a reader that assumes a fixed text length meets three different ones. The actions fall due at ticks 90, 90 and 91. I chose the repeated tick on purpose, because ScheduledActionList keeps actions of the same tick in arrival order, and a shared key is the interesting case there.

For with_schedule_tables, unit 3 keeps its field entry, and the other two units of the chain go into the remaining tables, since a unit that already has an entry is refused a second one. Unit 2 goes to the undeployed table at index 1 with a delay of kIdleDelayCap, which is 127, and 5 ticks waited. Unit 1 goes to the pending table of region 2 at index 3, so two free entries precede it, and it carries kLongSleep and kMaxScheduleWaited, which are 2880 and 254. I look both units up by id because the building loop keeps only the last pointer.

The patrol is the second example worth following in values. Today a kind with routeSteps passes waypoints 1, 15, 0, 0, 0, 0, 0 with patrol false, and with_route_steps still does. With with_patrol_route the waypoints are 1, 9, 20, 4, 11, 18, 15, with the same goal of 15 and patrol true. The map is 6 by 4, so these all stay below 24. Start 1 and goal 15 differ, so Reset should make it a back-and-forth route, and the four planned steps with index 2 apply to both kinds.

Some comments have to follow. The one above BuildSeedWorld speaks of a single record of each sort, the one on the command's sequence number states one value, and the one on unit 3 speaks of the schedule entry as if there were no other. I also add a line to the file's opening comment that points to the table, because that is where the next person should add a kind. The include of world/unit_schedule.h is there because the code now names UnitScheduleList and the table constants directly.

Two things still have to be checked against code elsewhere. EnqueueReceivedCommand probably accepts three commands that differ only in their sequence numbers, but if it filtered them, the queue in the long-list seed would be shorter than intended. The game-part writer probably stores entries of all three schedule tables. If a build failed instead, WriteGamePartSeeds would write no file for that seed, so I would confirm that all twelve files exist after a run.

A test should pin down three things. The three older seeds should be byte-identical before and after, in both forms. Each new seed should load through the program's own reader and come back with three items in the long lists, two further schedule entries with their countdowns, and the patrol flag on the route. Finally, two runs should give identical bytes, which should hold because the new values are all constants or derived from the loop counter.

@@ -4,6 +4,7 @@
  * afresh for the next kind. Between building and storing, the stretches that hold writing times
  * are zeroed, since they would otherwise change from run to run. The positions of the parts inside
  * a saved game are read from the world's save header, so that clearing has to follow the build.
+ * What a kind adds to the common world stands in kSeedKinds; a new kind is a new row there.
  */
 #include "game_part_seeds.h"
 
@@ -15,6 +16,7 @@
 #include "regions/command_intake.h"
 #include "world/game_part_writer.h"
 #include "world/saved_game.h"
+#include "world/unit_schedule.h"
 #include "world/world.h"
 
 namespace {
@@ -34,13 +36,28 @@
 
 struct SeedKind {
   const char* name;
-  bool placeNames;
-  bool routeSteps;
+  bool placeNames = false;
+  bool routeSteps = false;
+  bool patrol = false;          // the route goes back and forth; only with routeSteps
+  uint32_t listLength = 1;      // of the news, loans, research items, commands and scheduled actions
+  bool scheduleTables = false;  // sleeping units in the other two schedule tables as well
 };
 
-// Two regions, linked units (one in a schedule list after a free entry), a loan, a research item, a
-// queued command with a payload, a news item, a scheduled action and place names, or a unit half-way
-// along a planned segment of its route; the game-data tables cut to a few rows so the seeds stay small.
+// Each kind leaves the common world in one way, so a seed's name tells which state it starts from.
+constexpr SeedKind kSeedKinds[] = {
+    {.name = "with_place_names", .placeNames = true},
+    {.name = "without_place_names"},
+    {.name = "with_route_steps", .routeSteps = true},
+    {.name = "with_patrol_route", .routeSteps = true, .patrol = true},
+    {.name = "with_long_lists", .listLength = 3},
+    {.name = "with_schedule_tables", .scheduleTables = true},
+};
+
+// Two regions, linked units (one in a schedule list after a free entry) and, listLength times each, a
+// news item, a loan, a research item, a queued command with a payload and a scheduled action; then
+// what the kind asks for: place names, a unit half-way along a planned segment of its route, or
+// sleeping units in the other schedule tables. The game-data tables are cut to a few rows so the
+// seeds stay small.
 void BuildSeedWorld(CWorld& world, const SeedKind& kind) {
   const bool placeNames = kind.placeNames;
   world.Reset();
@@ -72,39 +89,56 @@
     if (previous != nullptr) added->rec.carrier = previous->rec.storedIdentity;
     previous = added;
   }
-  // After the loop this is unit 3, so the schedule entry and the route below belong to the
+  // After the loop this is unit 3, so the first schedule entry and the route below belong to the
   // innermost unit of the chain.
   world.schedules.List(0, 1, 0)->AddAt(*previous, 2);
+  if (kind.scheduleTables) {
+    // A unit has one entry at most, so the two outer units of the chain fill the other tables. Unit 1
+    // comes after two free entries.
+    UnitScheduleList& undeployed = *world.schedules.List(kUndeployedTable, 1, kPlacedKind);
+    undeployed.AddAt(*world.FindUnitById(0x01800002), 1);
+    undeployed.Countdown(1) = {kIdleDelayCap, 5, 0};
+    UnitScheduleList& pending = *world.schedules.List(kPendingTable, 2, kAttachedKind);
+    pending.AddAt(*world.FindUnitById(0x01800001), 3);
+    pending.Countdown(3) = {kLongSleep, kMaxScheduleWaited, 0};
+  }
   if (kind.routeSteps) {
     auto& path = previous->paths[0] = std::make_unique<CUnitPath>();
-    const uint32_t waypoints[7] = {1, 15, 0, 0, 0, 0, 0};
-    path->Reset(15, waypoints, false, false);
+    const uint32_t direct[7] = {1, 15, 0, 0, 0, 0, 0};
+    // All seven waypoints are in use, so no 0 ends this list.
+    const uint32_t patrolled[7] = {1, 9, 20, 4, 11, 18, 15};
+    path->Reset(15, kind.patrol ? patrolled : direct, false, kind.patrol);
     path->steps = {2, 1, 2, 1};
     // The count has to agree with the four steps set above; index 2 of 4 is the half-way point.
     path->head.stepCount = 4;
     path->head.stepIndex = 2;
   }
-  auto news = std::make_unique<CNewsList>(2);
-  news->rec.eventId = 4;
-  news->composedText = "Borrowen declares war";
-  world.news.LinkAtHead(1, std::move(news));
-  auto loan = std::make_unique<CLoans>();
-  loan->rec.id = 0x01000001;
-  world.AddLoan(std::move(loan));
-  auto item = std::make_unique<CResearchList>();
-  item->rec.id = 0x02000001;
-  world.AddResearchItem(std::move(item));
-  auto command = std::make_unique<CGameCommand>();
-  command->rec = {kGameCommandMessageType, kGameCommandRecordSize, 304, 50, 1};
-  // The shift binds tighter than the bar, so this is 0x01000001.
-  command->rec.sequence = 1u << 24 | 1;
-  const std::string name = "Haven";
-  // The payload is the five letters alone, without a closing zero.
-  command->SetPayload({reinterpret_cast<const uint8_t*>(name.data()), name.size()});
-  EnqueueReceivedCommand(world, std::move(command));
-  auto action = std::make_unique<ScheduledAction>();
-  action->dueTick = 90;
-  world.scheduledActions.Add(std::move(action));
+  // Each round adds one record to each of the five lists.
+  for (uint32_t i = 1; i <= kind.listLength; ++i) {
+    auto news = std::make_unique<CNewsList>(2);
+    news->rec.eventId = 4;
+    // Every further text is one character longer, so the items differ in size.
+    news->composedText = "Borrowen declares war" + std::string(i - 1, '!');
+    world.news.LinkAtHead(1, std::move(news));
+    auto loan = std::make_unique<CLoans>();
+    loan->rec.id = 0x01000000 | i;
+    world.AddLoan(std::move(loan));
+    auto item = std::make_unique<CResearchList>();
+    item->rec.id = 0x02000000 | i;
+    world.AddResearchItem(std::move(item));
+    auto command = std::make_unique<CGameCommand>();
+    command->rec = {kGameCommandMessageType, kGameCommandRecordSize, 304, 50, 1};
+    // The shift binds tighter than the bar, so the first is 0x01000001.
+    command->rec.sequence = 1u << 24 | i;
+    const std::string name = "Haven";
+    // The payload is the five letters alone, without a closing zero.
+    command->SetPayload({reinterpret_cast<const uint8_t*>(name.data()), name.size()});
+    EnqueueReceivedCommand(world, std::move(command));
+    auto action = std::make_unique<ScheduledAction>();
+    // Ticks 90, 90 and 91: the second action shares the tick of the first.
+    action->dueTick = 90 + i / 3;
+    world.scheduledActions.Add(std::move(action));
+  }
   if (placeNames) {
     world.SetHexPlaceName(7, "Port Aven");
     world.SetHexPlaceName(8, "Kessel");
@@ -118,8 +152,7 @@
   // saved game once the part's offset is added.
   constexpr size_t kWritingStamp = 24;
   constexpr size_t kStampLength = 12;
-  for (const SeedKind& kind : {SeedKind{"with_place_names", true, false}, SeedKind{"without_place_names", false, false},
-                               SeedKind{"with_route_steps", false, true}}) {
+  for (const SeedKind& kind : kSeedKinds) {
     CWorld world;
     BuildSeedWorld(world, kind);
     Bytes part;
